In the size dialog, a width or height under "Enter value" can only be typed as a whole number of pixels. Someone who wants graphics half as wide as the screen has to know the screen's size and do the arithmetic. Let the user also type a percentage of the screen's full-screen client width or height, from 0% to 100%, with at most one decimal digit, such as 50% or 12.5%. The caller should still receive pixels, rounded to the nearest one. An empty edit should hint that percentages are possible. Any other text should be treated as it is today.

ReadValue hands the edit straight to ReadField with a TFieldRead<int>, marked Required and limited to the range from 0 to GetSystemMetrics(direction.ScreenMetric). The typed text therefore has one meaning, a whole number of pixels. The limit is already the full-screen client width or height, depending on the direction, so the code knows the very quantity a percentage would refer to, but the user cannot make use of it.

Take a screen whose full-screen client width is 1920. To get half of it today, the user has to know the figure 1920 and type 960. Typing 50% instead goes to the int reader, which checks the form of the text and most likely refuses it because of the percent sign. ReadValue then returns false and the dialog stays open.

The base of the percentage needs a decision, because in a dialog that sizes graphics, 50% could also be taken to mean half of a graphic's present size. The dialog receives two modes and two sizes from its caller and no measurements of the selection, so it could not compute that. The screen's extent is the one reference that each direction already carries, through ScreenMetric. It also guarantees that a share between 0% and 100% falls inside the range a typed number has to meet.

I convert inside ReadValue and leave TSizeMode alone. A separate percentage mode would need another radio button, another enumerator and callers that understand it. With the conversion in ReadValue, the caller still gets SizeEnterValue and a number of pixels, and nothing that consumes the result has to learn a new case.

ReadField cannot do this work itself. Reading the edit as a float or as TFloatDecimals would change what the field accepts for plain pixel values, and the float form has no place for a percent sign either. So I look at the edit's text first, through GetText, and go to ReadField only when the text is not a valid percentage. Plain numbers take the same path with the same settings as before, including the Required check and the label used as the balloon's title.

This order also settles refusals without a second error display. If the text is 150%, or a percent sign alone, my parser returns nothing and ReadField gets the same edit it gets today. Its balloon and its handling of the focus stay the only ones. The price is that the message for 150% probably speaks of the number's form and not of the 100% ceiling. I accept that, because the user is still stopped at the right field, and a second balloon built here would have to imitate the reader's.

For the number itself I count in tenths of a percent, as an int. One decimal digit is enough to express an eighth as 12.5% or about a third as 33.3%, and it fits the edit: ValueChars is 7 including the terminator, and the longest useful text, 100.0%, has exactly six characters. Integers also avoid a floating-point rounding question that nobody needs in a pixel size. A whole percentage is treated as one with the decimal 0, so 50% and 50.0% both become 500 tenths.

The parser is deliberately strict. It ignores blanks around the text and before the percent sign, so "50 %" works, and after that it accepts only digits and one optional point. There must be at least one digit before the point and exactly one after it. That excludes -5%, .5%, 5.% and 12.55%, and all of these go on to ReadField as they do now. The total is compared with 1000 tenths after each digit, which enforces the 100% ceiling and also keeps a longer run of digits from overflowing the int.

Scaling goes through MulDiv, which rounds to the nearest integer and keeps a wide intermediate product. With a limit of 1920, 50% gives 960 and 12.5% gives 240. With a limit of 1017, 33.3% is 338.661 and becomes 339. 100% gives the limit itself and 0% gives 0, and both are values a plain number may already have, since the range includes its ends. The converted result therefore needs no further range check.

I read GetSystemMetrics once per call and use that figure both for the percentage and for the range given to ReadField. The limit is still asked from the system at each check, so a change of screen resolution while the dialog is open is taken into account at the next OK. Keeping the figure in a local also makes it plain that both forms of the value are measured against the same extent.

A new input form is of little use if nobody can tell that it exists, and an empty edit gives no sign of it. SetupWindow already loops over both choices after the base set-up, so their edits have handles there, and I add a cue banner with EM_SETCUEBANNER. The text is "px or % of screen", which names both units and states what the percentage refers to. I pass TRUE so that the hint stays while the empty edit has the focus, which is the moment it is needed.

The cue is not part of the edit's text, so GetText does not return it and an empty edit still reaches the Required refusal. The message takes a wide string whatever the program's character set is, so I send it with ::SendMessageW, and commctrl.h is needed for its definition. Where the newer common controls are not active, the message has no effect and the dialog works without the hint. The edit may also be too narrow for the whole text, so I put the units first, where clipping does the least harm.

One thing remains to be checked in the dialog template: the two edits must not carry ES_NUMBER, since that style would keep the percent sign from being typed. I think it is unlikely, because the reader goes to the trouble of checking the form of the text, but a quick look at the resource settles it.

A test should set the texts of both edits with "Enter value" selected and compare the stored sizes with values derived from GetSystemMetrics, never with fixed pixel figures. It should cover 0%, 50%, 12.5% and 100% in both directions, "50 %" with its blank, and a plain number that keeps its value. It should also pin down that 100.1%, 150%, -5% and a lone percent sign keep the dialog open and leave the caller's variables untouched. One case with a percentage for the width and a plain number for the height would show that each direction is judged on its own.

@@ -3,12 +3,20 @@
  * value. Both directions run through the same TSizeChoice code; a TSizeDirection record supplies
  * the ids, label, limit and help topic that differ. Set-up selects the first button of each group,
  * and a selection change enables or disables that group's edit. CanClose reads the modes and any
- * needed values before it writes to the caller's variables.
+ * needed values before it writes to the caller's variables. A value is typed as a number of pixels
+ * or as a percentage of the screen's full-screen client width or height, such as 50% or 12.5%; the
+ * caller gets pixels in both cases.
  */
 #include "dialogs/editing/SizeDialog.h"
 
 #include "resources/dialogs/editing/EditingDialogIds.h"
 #include "ui/EditReaders.h"
+
+#include <commctrl.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 // What tells the width's group from the height's.
 struct TSizeDirection {
@@ -25,8 +33,12 @@
 
 namespace {
 
-// Six characters and the terminator.
+// Six characters and the terminator: room for the longest percentage, "100.0%".
 constexpr int ValueChars = 7;
+// Percentages are counted in tenths of a percent, so that one decimal digit needs no float.
+constexpr int WholeInTenths = 1000;
+// Shown in an empty edit. The units come first, so that a narrow edit clips only the explanation.
+constexpr wchar_t ValueCue[] = L"px or % of screen";
 constexpr int SizeHelpContext = 82950;
 
 // Each TSizeChoice keeps a reference to its record, not a copy, so the record must outlive the
@@ -48,6 +60,57 @@
     .HelpContext = 82949,
 };
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The tenths of a percent in a text such as "50%", "12.5%" or "50 %". Nothing for a text of any
+// other form, one with a sign included, and for more than 100%.
+std::optional<int> ReadPercentTenths(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text = TrimBlanks(text.substr(0, text.size() - 1));
+
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // A whole percentage counts as one with the decimal 0, so both forms give tenths.
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || decimal.size() != 1)
+        return std::nullopt;
+
+    int tenths = 0;
+    for (std::string_view digits : {whole, decimal}) {
+        for (char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            tenths = tenths * 10 + (digit - '0');
+            // Tested at each digit, so that a long text cannot overflow the sum.
+            if (tenths > WholeInTenths)
+                return std::nullopt;
+        }
+    }
+    return tenths;
+}
+
+// The pixels that a percentage of the limit stands for, rounded to the nearest; nothing when the
+// text is not a percentage from 0% to 100%.
+std::optional<int> ReadShareOf(int limit, std::string_view text)
+{
+    const std::optional<int> tenths = ReadPercentTenths(text);
+    if (!tenths)
+        return std::nullopt;
+    return MulDiv(limit, *tenths, WholeInTenths);
+}
+
 } // namespace
 
 // clang-format off
@@ -92,6 +155,9 @@
         for (owl::TRadioButton& button : choice->Buttons)
             button.Uncheck();
         choice->Buttons[SizeNoChange].Check();
+        // The cue is always a wide string. TRUE keeps it while the empty edit has the focus.
+        ::SendMessageW(choice->Value.GetHandle(), EM_SETCUEBANNER, TRUE,
+                       reinterpret_cast<LPARAM>(ValueCue));
     }
 }
 
@@ -108,10 +174,15 @@
     const TSizeDirection& direction = choice.Direction;
     // The limit is asked from the system at each check, and both ends are allowed: with a limit of
     // 1920, 0 and 1920 pass and 1921 is refused.
+    const int limit = GetSystemMetrics(direction.ScreenMetric);
+    // A percentage from 0% to 100% always lies within the limit: with 1920, 50% is 960. Any other
+    // text, a percentage out of that range included, is left to ReadField and its balloon.
+    if (const std::optional<int> share = ReadShareOf(limit, choice.Value.GetText())) {
+        value = *share;
+        return true;
+    }
     return ReadField(Handle, choice.Value, value,
-                     TFieldRead<int>(ValueChars, direction.Label)
-                         .Required()
-                         .Range(0, GetSystemMetrics(direction.ScreenMetric)))
+                     TFieldRead<int>(ValueChars, direction.Label).Required().Range(0, limit))
         != 0;
 }
 
